The check that a screen reader meets no unnamed decoration passes whenever its list of offenders is empty, even if the walk met nothing at all or went past the warning line without finding it. Make the check prove that the walk reaches the notice on screen. Once the notice is cleared, a second walk should no longer find it and should meet no unnamed decoration either. Also cover a notice that comes back after a different one: it is news to the reader and should be announced again. Otherwise accessibility regressions could go unnoticed.

screenReadersMeetNoUnnamedDecoration sets a notice, waits until the window is exposed, walks the accessibility tree and ends with one check: unnamed must be empty. That check only says that nothing bad was found. It says nothing about whether the walk found anything, so the test cannot distinguish a clean window from a walk that never got going.

The weakness sits in how the result is collected. The walk is started directly on whatever queryAccessibleInterface returns for the window, and only the paths of unnamed leaf decorations are kept. If the call returned a null pointer, the lambda would presumably have to give up at once, because it has no node to look at. The list would then stay empty and QVERIFY2 would succeed, although no element had been examined.

The notice shows the same problem on a smaller scale. The test sets the text 请先填写, clearly so that the warning line is on screen during the walk, yet no check depends on it. Suppose the line were hidden from assistive technology by mistake, in the way decorations are hidden on purpose. Under the present lines unnamed is still empty and the test passes. With the names collected, the list lacks 请先填写 and the test fails, printing the names that it did meet.

So I let the same walk keep a second list, names, which holds the accessible name of each element that has one. The name is read once per node and serves both purposes: an empty name on a childless decorative element that is not the viewport still goes to unnamed under exactly the same condition as before, and a non-empty name goes to names. I also keep the root interface in a variable and require it to be non-null before walking, so that a missing interface is reported as such and not as a missing notice.

I considered counting the visited nodes and requiring more than zero. That would catch a null root, but a warning line that dropped out of the tree would still go unnoticed. Looking for a text that the test itself has put on screen is stronger, and it needs no guess about how many elements the window holds. I also considered checking the task titles, but how the task list exposes its rows would still have to be checked, so I rely on the notice only.

With the names available, the opposite state is cheap to test. After setNotice(std::nullopt) the warning line should no longer be on the reader's way. I clear names, walk again from the same root and require that 请先填写 is gone. The unnamed check is repeated as well, because a symbol or an empty label left behind when the text disappears is exactly the kind of element this test exists to catch. I do not clear unnamed in between, since the earlier check has already established that it is empty.

The second walk needs its own protection against passing for the wrong reason, because an absent text is trivially absent from an empty list. Therefore I also require names to be non-empty after the notice is cleared. The window surely has named controls left at that point, so this asks for very little, yet it makes the absence of the notice meaningful. The root pointer can be used again because the window lives until the end of the test, and the toolkit keeps a widget's interface for as long as the widget exists.

The other addition concerns announcements. A notice can return after a different one has replaced it, and for the listener that is a change like any other. The model stores the notice as a property that skips a write only when the new value equals the current one. Setting 第一条提示, then 第二条提示, then 第一条提示 again therefore emits noticeChanged three times. The test should hear those three texts in that order. A view that remembered every text it had ever announced would yield only the first two, and the comparison would fail.

I give this sequence a slot of its own after warningLinesAreAnnounced, so that a failure names the behaviour that broke. It makes the Announcements recorder only after the window is exposed, so alerts from start-up cannot get into the list, and it verifies that the recorder is listening before it sets anything. The last alert must also have the AlertMessage role, so that the returning notice is announced as a warning and not as some other kind of element. That is the same role the neighbouring test requires of its alerts.

I leave storage problems out of the new slot. To provoke one I would have to make a save fail and then rely on how the window words the failure, and that wording would still have to be checked first. Only the test program changes, so the window and the model behave as before. The comment at the top of the file and the one above the walk should also say that warning lines are on the reader's way while they stand, since the tests now hold the window to that.

@@ -1,6 +1,6 @@
 // The window as a screen reader meets it: no unnamed decorations on its way,
-// and warning lines announced when they appear. A program of its own, since it
-// listens as assistive technology does from its start.
+// warning lines on it while they stand, and announced when they appear. A program
+// of its own, since it listens as assistive technology does from its start.
 #include "app/MainWindow.h"
 #include "model/AppModel.h"
 #include "support/Announcements.h"
@@ -31,17 +31,21 @@
 private slots:
     void screenReadersMeetNoUnnamedDecoration();
     void warningLinesAreAnnounced();
+    void returningNoticesAreAnnouncedAgain();
 };
 
 // What a screen reader walks: every element it can land on says what it is.
 // Decorations (symbols, separator lines, the logo) are hidden from it instead
-// of showing up as unnamed elements.
+// of showing up as unnamed elements. A notice is on the way while it stands,
+// and off it, leaving nothing unnamed behind, once it is cleared.
 void WorkbenchAccessibilityTest::screenReadersMeetNoUnnamedDecoration()
 {
     Window window({ QStringLiteral("一"), QStringLiteral("二") });
     window.model.setSelection(window.model.tasks().first().id);
-    window.model.setNotice(QStringLiteral("请先填写"));
+    const QString notice = QStringLiteral("请先填写");
+    window.model.setNotice(notice);
     QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+    QStringList names;
     QStringList unnamed;
     std::function<void(QAccessibleInterface *, const QString &)> walk
         = [&](QAccessibleInterface *node, const QString &path) {
@@ -57,13 +61,27 @@
               // The text editor's own viewport belongs to the toolkit's text field.
               const bool viewport
                   = node->object() && node->object()->objectName() == QLatin1String("qt_scrollarea_viewport");
-              if (children == 0 && decorative && !viewport && node->text(QAccessible::Name).isEmpty())
+              const QString name = node->text(QAccessible::Name);
+              if (!name.isEmpty())
+                  names.append(name);
+              else if (children == 0 && decorative && !viewport)
                   unnamed.append(here);
               for (int i = 0; i < children; ++i)
                   walk(node->child(i), here);
           };
-    walk(QAccessible::queryAccessibleInterface(&window.view), QString());
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window.view);
+    QVERIFY(root);
+    walk(root, QString());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    // An empty list counts only if the walk really came past the warning line.
+    QVERIFY2(names.contains(notice), qPrintable(names.join(QLatin1Char('\n'))));
+
+    names.clear();
+    window.model.setNotice(std::nullopt);
+    walk(root, QString());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    QVERIFY(!names.isEmpty());
+    QVERIFY(!names.contains(notice));
 }
 
 // A notice or storage problem appears where the reader is not: it is announced
@@ -85,5 +103,22 @@
         QCOMPARE(alert.role, QAccessible::AlertMessage);
 }
 
+// A notice that comes back after a different one is news to the reader: it is
+// announced again, although the same text was announced before.
+void WorkbenchAccessibilityTest::returningNoticesAreAnnouncedAgain()
+{
+    Window window({ QStringLiteral("一") });
+    QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+    const Announcements heard;
+    QVERIFY(heard.listening());
+    const QString first = QStringLiteral("第一条提示");
+    const QString second = QStringLiteral("第二条提示");
+    window.model.setNotice(first);
+    window.model.setNotice(second);
+    window.model.setNotice(first);
+    QCOMPARE(heard.texts(), (QStringList { first, second, first }));
+    QCOMPARE(heard.alerts.last().role, QAccessible::AlertMessage);
+}
+
 QTEST_MAIN(WorkbenchAccessibilityTest)
 #include "tst_workbench_accessibility.moc"
